The unsaved-changes test covers New, Open and Close, each answered with Cancel, Discard and Save, in nine rounds that share one window. Each round has to clean up after the one before it, a failed precondition stops all later rounds, and a failure trace shows the answer only as a number. Make each of the nine combinations a test of its own that starts from a fresh project, can be run alone and names both the action and the answer. All present checks must stay, including the one that a saved project is left without a question.

The test UnsavedChangesAreGuarded builds a vector of Trigger values inside its body and runs two nested loops over it. The outer loop takes New, Open and Close, and the inner loop takes Cancel, Discard and Save. That makes nine rounds, all on the same window, the same document and the same original.ini.

Because the rounds share that state, a good part of the loop body is housekeeping. Both dialogs are hidden so that isVisible does not report the previous round. The window is shown again after a successful Close. The file is saved at the end of each round, and the spin value is varied so that the document becomes modified again. None of this is about the prompt, yet a reader has to get through it to find the checks.

The sharing also affects how failures behave. The check that the document is modified is an ASSERT_TRUE, and a fatal assertion returns from the whole test body. If it fails in an early round, the later rounds never run. The result of window->save() at the end of a round is ignored, so a save that goes wrong there disturbs the next round instead of showing up where it happened.

Take the round for New with Cancel. SaveChoice lists Save, Discard and Cancel in that order, so Cancel is 2. At present SCOPED_TRACE produces "New 2" and SpinEdit2 is set to 42. For Open with Discard the trace is "Open 1" and the value is 41. Whoever reads a failure has to look up the enum to learn which answer was given, and nobody can run just that round.

GoogleTest has a direct form for this: a value-parameterized test over the product of two lists. The fixture UndoGuard derives from Undo and from WithParamInterface with a tuple of Trigger and SaveChoice, and Combine supplies the nine pairs. Each pair goes through SetUp, so it starts with a new project saved to original.ini and an unmodified document.

With that, New with Cancel becomes WaysOut/UndoGuard.UnsavedChangesAreGuarded/NewCancel, and Open with Discard ends in OpenDiscard. The function pairName builds these suffixes from the trigger's name and the word for the answer. I want it rather than the default suffixes, which are plain indexes and would bring the lookup problem back. The suffixes contain only letters, which GoogleTest accepts.

I consider keeping the loops and only improving the trace text. That would fix the unreadable number, but the clean-up between rounds and the fatal assertion that ends everything would remain. Nine separate TEST_F bodies would isolate the cases, but they would repeat the same checks nine times. The parameterized form keeps a single body and removes the dependence between cases.

The Trigger table moves out of the test body, so its lambdas can no longer capture the fixture. They take the main window as an argument instead. Since they then capture nothing, a plain function pointer is enough and std::function is not needed. New and Open still report whether their dialog became visible, and Close still returns the result of close(), so what counts as having left the project stays the same.

Most of the clean-up goes away. Showing the window again and saving at the end served only the next round. The spin value can be a constant, and I choose 42 because the first round uses it today on a freshly set up project, where the document is already required to be modified afterwards. One call to hide stays, for the New dialog, because the fixture's newProject goes through that dialog during SetUp. The Open dialog is not used before the trigger runs, so it needs no such call.

The checks carry over one for one. Exactly one question is asked, the project is left unless the answer is Cancel, and the document stays modified unless the answer is Save. After Save, original.ini holds the same bytes as the serialized project. For Close with Save the last comparison reads the project after the window has closed, which the present loop does too, before it shows the window again.

The end of the present test is a different statement: once nothing is modified, New asks no question. It relies on the last save in the loop, so it needs its own preparation when the loop is gone. I make it a separate TEST_F on Undo that changes the same spin box, confirms the document is modified, saves, confirms it is unmodified, and then asks for a new project. The comment about the loop's last save has to follow, since there is no loop any more.

The new types sit in an unnamed namespace. Trigger is a very common word, and other test files in the same binary may well define something by that name, which would be a silent conflict at namespace scope. UndoGuard, kTriggers and pairName are in there for the same reason. The only additional header is the one for std::tuple.

There are two costs. The program directory and the window are set up nine times for this test instead of once, which makes it slower, but the other tests in the fixture already pay that price each. The test's full name also changes, so a filter such as Undo.* no longer selects the nine cases. If the build registers tests by a fixed list of names rather than by discovery, that list has to be checked.

One thing the loop does in passing is lost: it runs the prompts one after another in a single window. No check there speaks about that order, and the rounds save in between precisely to cancel the influence of the earlier ones, so I do not treat it as coverage. If repeated prompts in one session matter, they deserve a test that says so. What has to hold here is that any of the nine cases passes alone and in any order.

@@ -5,7 +5,8 @@
  * any later save has a known target. The saved helper serializes the live project into a scratch
  * file and returns its bytes, so whole states can be compared byte for byte. The prompts object is
  * loaded with answers before the action that asks, and it records the questions and messages for
- * later checks.
+ * later checks. The save prompt is covered by value-parameterized cases, one for each pair of a way
+ * to leave the project and an answer.
  */
 #include "GuiFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,45 @@
     fs::path original;
 };
 
+namespace {
+
+using SaveChoice = slgui::Prompts::SaveChoice;
+
+struct Trigger {
+    const char* name;
+    bool (*run)(slgui::MainWindow& window); // true when the project was left
+};
+
+// New and Open show their dialog only once the prompt lets them through, so the dialog's
+// visibility reports whether the project was left; Close returns its own accept result.
+const Trigger kTriggers[] = {
+    {"New",
+     [](slgui::MainWindow& window) {
+         window.newProject(false);
+         return window.newDialog()->isVisible();
+     }},
+    {"Open",
+     [](slgui::MainWindow& window) {
+         window.openProject(false);
+         return window.openDialog()->isVisible();
+     }},
+    {"Close", [](slgui::MainWindow& window) { return window.close(); }},
+};
+
+// One trigger met with one answer; SetUp gives every pair a fresh project.
+class UndoGuard : public Undo, public ::testing::WithParamInterface<std::tuple<Trigger, SaveChoice>> {};
+
+// "NewCancel" and the like, so that a failing pair is named by its test.
+std::string pairName(const ::testing::TestParamInfo<UndoGuard::ParamType>& info) {
+    const auto& [trigger, choice] = info.param;
+    const char* answer = choice == SaveChoice::Cancel    ? "Cancel"
+                         : choice == SaveChoice::Discard ? "Discard"
+                                                         : "Save";
+    return std::string(trigger.name) + answer;
+}
+
+} // namespace
+
 // Edits two different missions, then undoes everything and expects the pre-edit bytes, then redoes
 // everything and expects the edited bytes. Each step must therefore restore its old value exactly
 // and replay its new one exactly.
@@ -172,61 +213,42 @@
 }
 
 // Each way of losing the project asks first; Cancel leaves everything as it was.
-TEST_F(Undo, UnsavedChangesAreGuarded) {
-    using Choice = slgui::Prompts::SaveChoice;
-    struct Trigger {
-        const char* name;
-        std::function<bool()> run; // true when the project was left
-    };
-    // New and Open show their dialog only once the prompt lets them through, so the dialog's
-    // visibility reports whether the project was left; Close returns its own accept result.
-    const std::vector<Trigger> triggers = {
-        {"New",
-         [&] {
-             window->newProject(false);
-             return window->newDialog()->isVisible();
-         }},
-        {"Open",
-         [&] {
-             window->openProject(false);
-             return window->openDialog()->isVisible();
-         }},
-        {"Close", [&] { return window->close(); }},
-    };
-    for (const Trigger& t : triggers) {
-        for (Choice choice : {Choice::Cancel, Choice::Discard, Choice::Save}) {
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(int(choice)));
-            // Dialogs from the previous round are hidden so that isVisible reflects only this
-            // round's trigger.
-            window->newDialog()->hide();
-            window->openDialog()->hide();
-            choose("ComboBox16", 1);
-            // Adding the choice's value gives each round a different number, so every round
-            // modifies the document again after the previous round's save.
-            setSpin("SpinEdit2", 40 + int(choice));
-            ASSERT_TRUE(window->document()->isModified());
-            prompts.saveQuestions.clear();
-            prompts.saveAnswers = {choice};
-            const bool left = t.run();
-            EXPECT_EQ(prompts.saveQuestions.size(), 1);
-            // Only Cancel keeps the project open, and only Save clears the modified flag; Discard
-            // leaves the flag set.
-            EXPECT_EQ(left, choice != Choice::Cancel);
-            EXPECT_EQ(window->document()->isModified(), choice != Choice::Save);
-            if (choice == Choice::Save) {
-                EXPECT_EQ(*sl::readFile(original), saved("check.ini"));
-            }
-            // A successful close hides the window, so it is shown again before the next round acts
-            // on it.
-            if (left && std::string(t.name) == "Close")
-                window->show();
-            // Put the file back to unmodified for the next round.
-            window->save();
-        }
-    }
+TEST_P(UndoGuard, UnsavedChangesAreGuarded) {
+    const auto& [trigger, choice] = GetParam();
+    // SetUp goes through the New dialog, so it is hidden here to let isVisible reflect only the
+    // trigger.
+    window->newDialog()->hide();
+    choose("ComboBox16", 1);
+    setSpin("SpinEdit2", 42);
+    ASSERT_TRUE(window->document()->isModified());
+    prompts.saveQuestions.clear();
+    prompts.saveAnswers = {choice};
+    const bool left = trigger.run(*window);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    // Only Cancel keeps the project open, and only Save clears the modified flag; Discard leaves
+    // the flag set.
+    EXPECT_EQ(left, choice != SaveChoice::Cancel);
+    EXPECT_EQ(window->document()->isModified(), choice != SaveChoice::Save);
+    if (choice == SaveChoice::Save) {
+        EXPECT_EQ(*sl::readFile(original), saved("check.ini"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UndoGuard,
+                         ::testing::Combine(::testing::ValuesIn(kTriggers),
+                                            ::testing::Values(SaveChoice::Cancel, SaveChoice::Discard,
+                                                              SaveChoice::Save)),
+                         pairName);
+
+TEST_F(Undo, ASavedProjectIsLeftWithoutAQuestion) {
+    choose("ComboBox16", 1);
+    setSpin("SpinEdit2", 42);
+    ASSERT_TRUE(window->document()->isModified());
+    window->save();
+    ASSERT_FALSE(window->document()->isModified());
     // Nothing to lose: no question.
     prompts.saveQuestions.clear();
-    // The loop's last save left nothing modified, so New has no reason to ask.
+    // The save above left nothing modified, so New has no reason to ask.
     window->newProject(false);
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
